Several tests of the message list repeat the same set-up. Two of them paint the same red 16 by 16 paper clip, three read the same two messages from Ann and Bob, and two of them show their views at 400 by 200, each with its own copy of the code. Someone who changes one copy can easily miss the others, and the copies hide what is special to each test. Please have each of these three pieces of set-up stated once and shared. The messages, icons, view sizes and checks must stay as they are.

Three pieces of set-up are written out more than once in these tests. The first is the paper clip: a QPixmap of 16 by 16 filled with Qt::red and wrapped in a QIcon. The second is the list made by ReadMessageRecords({line("Ann"), line("Bob")}). The third is the pair of calls that resizes a view to 400 by 200 and shows it. None of the copies is wrong today, so this is purely about duplication, and every test should do the same work afterwards.

The cost of the copies lies in reading and in later changes. A reader who meets the pixmap lines in RowIShowsLineIWithItsTickAndPaperClip and again in PaperClipKeepsTheRowHeight has to compare them to learn that the two icons are alike. If the view size ever has to change, it has to change both in the loop over clipView and bare and in the highlighted-row test. Nothing would point out a copy that was left behind.

I give each piece a small function of its own, placed above the first test so that the later tests can call it. redClip returns the icon, annAndBob returns the MessageRecordList, and showAtTestSize takes a QTreeView by reference, resizes it and shows it. A test fixture class is the obvious alternative, but the tests do not share one set of objects: two use a bare model, another uses two views, and the rest use a view with a TreeMessageList. A fixture would construct widgets that some tests have no use for, while plain functions let each test take only what it needs.

I also considered a general function that turns a list of names into records. It would not cover the rows that matter most here, because line("Bob", "2") and line("Ann", "2") carry an attachment. It would need a second parameter, and the call would then be no clearer than the present one. The Ann and Bob list without attachments is the one that recurs unchanged, so I name exactly that list. The lists with an attachment stay spelled out in their tests, where the "2" is the point of the row.

Two inputs show that the results stay the same. In SelectsAndClearsTheCurrentRow, the present fill gets two records, with Ann in row 0 and Bob in row 1, and selectedRow is expected to be -1 before selectRow(1). With annAndBob(), fill gets the same two records in the same order, so row 1 is still Bob. In the row height test, the loop now resizes clipView to 400 by 200, shows it, and then does the same for bare. Two calls to showAtTestSize perform those four steps in the same order, and sizeHintForRow(0) is then asked of two views of the same size, as before.

Some details need care. The icon has to be returned by value, since the pixmap is local to redClip. That is safe because a QIcon built from a QPixmap keeps its own shared copy of the picture. The pixmap also has to be created while a test runs, not as a global object, because QPixmap needs the GUI application to exist first. A function satisfies that, whereas a constant at file level would not.

Waiting for the window stays in the highlighted-row test. Only that test calls qWaitForWindowExposed at this point, and it does so inside ASSERT_TRUE, which has to return from the test itself when it fails. If the wait moved into showAtTestSize, a failure would return only from that function and the test would carry on. The row height test would also start to wait for exposure, which it does not do now. So the shared function does no more than resize and show.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. The comparison of row 0 in clipView and bare still depends on the red icon and the common size, and the selection test still depends on there being two rows. Each of these tests should pass just as it does now. Includes do not change either, since the new functions use only types that the tests already use.

@@ -39,12 +39,31 @@
     return writer.line();
 }
 
+// The paper clip of these tests: a plain red square, which no default picture looks like.
+QIcon redClip()
+{
+    QPixmap clip(16, 16);
+    clip.fill(Qt::red);
+    return QIcon(clip);
+}
+
+// Two messages without attachments: Ann in row 0 and Bob in row 1.
+MessageRecordList annAndBob()
+{
+    return ReadMessageRecords({line("Ann"), line("Bob")});
+}
+
+// Shows view at the one size used wherever rows are measured or grabbed.
+void showAtTestSize(QTreeView& view)
+{
+    view.resize(400, 200);
+    view.show();
+}
+
 TEST(MessageListModel, RowIShowsLineIWithItsTickAndPaperClip)
 {
     MessageListModel model;
-    QPixmap clip(16, 16);
-    clip.fill(Qt::red);
-    model.setAttachmentIcon(QIcon(clip));
+    model.setAttachmentIcon(redClip());
     model.fill(ReadMessageRecords({line("Ann"), line("Bob", "2")}));
 
     ASSERT_EQ(model.rowCount(), 2);
@@ -89,7 +108,7 @@
 {
     QTreeView view;
     TreeMessageList list(&view, QIcon());
-    list.fill(ReadMessageRecords({line("Ann"), line("Bob")}));
+    list.fill(annAndBob());
     EXPECT_EQ(list.selectedRow(), -1);
     list.selectRow(1);
     EXPECT_EQ(list.selectedRow(), 1);
@@ -105,21 +124,17 @@
 // names: every "From" cell keeps the clip's room.
 TEST(TreeMessageList, PaperClipKeepsTheRowHeight)
 {
-    QPixmap clip(16, 16);
-    clip.fill(Qt::red);
     QTreeView clipView;
-    TreeMessageList clipped(&clipView, QIcon(clip));
+    TreeMessageList clipped(&clipView, redClip());
     // Row 0 has the clip and row 1 the same name without it, so any difference in size could come
     // only from the picture.
     clipped.fill(ReadMessageRecords({line("Ann", "2"), line("Ann")}));
     QTreeView bare; // the same rows drawn without any picture
     MessageListModel plain;
-    plain.fill(ReadMessageRecords({line("Ann"), line("Bob")}));
+    plain.fill(annAndBob());
     bare.setModel(&plain);
-    for (QTreeView* view : {&clipView, &bare}) {
-        view->resize(400, 200);
-        view->show();
-    }
+    showAtTestSize(clipView);
+    showAtTestSize(bare);
     EXPECT_EQ(clipView.sizeHintForRow(0), bare.sizeHintForRow(0));
     QAbstractItemDelegate* from = clipView.itemDelegateForColumn(0);
     ASSERT_NE(from, nullptr);
@@ -136,9 +151,8 @@
 {
     QTreeView view;
     TreeMessageList list(&view, QIcon());
-    list.fill(ReadMessageRecords({line("Ann"), line("Bob")}));
-    view.resize(400, 200);
-    view.show();
+    list.fill(annAndBob());
+    showAtTestSize(view);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     list.selectRow(1);
     // Grabs a square at the left end of the first column, as wide as the row is high, which is
